EnvGuard, the environment helper of the cloud override tests, unsets its variables when it ends, even if they held a value before. An inner guard therefore wipes what an outer guard, or the environment the tests were started in, had set. Each variable should get back the value it had, or be unset if it had none, and a test should pin this for nested guards.

EnvGuard is meant to change variables for one scope, but it only does half of that. Its constructor records the name of each variable in `names` and then calls `setenv` or `unsetenv`, without looking at what the variable held. Its destructor therefore has nothing to restore and calls `unsetenv` on each name. The comment above the struct admits this, yet `CloudOverrides.OnlyALoopbackBaseIsTaken` already nests guards: `bad` overwrites the variables of `env` while `env` is alive. The test gets away with it only because nothing reads the environment after `bad` ends.

Two inputs show the difference. Suppose an outer guard sets `QUORVEL_TEST_CLOUD_READ_TIMEOUT_MS` to 250 and an inner guard sets it to 25x. Today the variable is unset once the inner guard ends, so `cloud_overrides_from_env` would give no `transfer_read_timeout` although the outer guard is still in scope. With the earlier value saved, the variable holds 250 again and the function gives 250 ms. If a variable had no value before the guard, it ends up unset both today and afterwards, so the ordinary case of a single guard in a clean environment behaves as it does now.

I could leave the helper alone and keep guards from being nested, but the struct would still discard a value that came from outside the test process, and the next nested test would run into the same trap. Saving the old value beside the name fixes the cause in one place. It has to be a copy in a `std::string`, because the pointer that `getenv` returns may no longer be valid after a later `setenv`. It also has to be optional, because an empty value and a missing variable are different states. The names can stay plain pointers, since the callers pass string literals.

The order of restoring matters in one case. If one guard lists the same name twice, the second entry saves the value that the first entry has just set. Walking the saved entries from last to first makes the original value the final one. Nested guards are already destroyed in reverse order of construction, so they need nothing more. One effect reaches beyond the nested case: a variable set before the tests start now survives the guard instead of disappearing. The start-up test passes its overrides as an argument, so this probably does not affect it.

To pin the behaviour, I give `bad` its own block in the existing test, keep its two checks inside, and read the overrides again after the block. At that point `env` is still alive, so the sleeper must be present and the read timeout must be 250 ms again. Under the present destructor both of those checks would fail, because both variables would be unset. The comments on the struct and on the nested guard have to change with the behaviour.

@@ -12,21 +12,28 @@
 namespace quorvel {
 namespace {
 
-// Sets variables for one scope; a null value unsets the variable instead. The destructor unsets
-// every name and does not bring back an earlier value. `names` keeps the pointers, not copies, so
-// the names must outlive the guard, as string literals do.
+// Sets variables for one scope; a null value unsets the variable instead. The destructor gives
+// each variable the value it had before, or unsets it when it had none, so guards can be nested.
+// `saved` keeps the pointers to the names, not copies, so the names must outlive the guard, as
+// string literals do; the earlier values are copies.
 struct EnvGuard {
   explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (const auto& [k, v] : vars) {
-      names.push_back(k);
+      const char* before = std::getenv(k);
+      saved.emplace_back(k, before ? std::optional<std::string>(before) : std::nullopt);
       if (v) ::setenv(k, v, 1);
       else ::unsetenv(k);
     }
   }
   ~EnvGuard() {
-    for (const auto* k : names) ::unsetenv(k);
+    // Last to first, so that a name listed twice ends with the value from before the guard.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      const auto& [k, before] = *it;
+      if (before) ::setenv(k, before->c_str(), 1);
+      else ::unsetenv(k);
+    }
   }
-  std::vector<const char*> names;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST(CloudOverrides, OnlyALoopbackBaseIsTaken) {
@@ -46,12 +53,18 @@
   auto o = cloud_overrides_from_env();
   EXPECT_TRUE(o.sleeper);
   EXPECT_EQ(o.transfer_read_timeout, std::chrono::milliseconds(250));
-  // `env` is still alive here and this guard overwrites its values. The flag counts when it is "1"
-  // but not when it is "yes", and 25x is refused whole, not read as 25.
-  EnvGuard bad{{"QUORVEL_TEST_CLOUD_NO_WAIT", "yes"}, {"QUORVEL_TEST_CLOUD_READ_TIMEOUT_MS", "25x"}};
+  {
+    // `env` is still alive here and this guard overwrites its values until the block ends. The flag
+    // counts when it is "1" but not when it is "yes", and 25x is refused whole, not read as 25.
+    EnvGuard bad{{"QUORVEL_TEST_CLOUD_NO_WAIT", "yes"}, {"QUORVEL_TEST_CLOUD_READ_TIMEOUT_MS", "25x"}};
+    o = cloud_overrides_from_env();
+    EXPECT_FALSE(o.sleeper);
+    EXPECT_FALSE(o.transfer_read_timeout);
+  }
+  // The values of `env` are back once the inner guard is gone.
   o = cloud_overrides_from_env();
-  EXPECT_FALSE(o.sleeper);
-  EXPECT_FALSE(o.transfer_read_timeout);
+  EXPECT_TRUE(o.sleeper);
+  EXPECT_EQ(o.transfer_read_timeout, std::chrono::milliseconds(250));
 }
 
 TEST(CloudOverrides, StartUpBuildsTheClientWithThem) {
